The update-dates import is harder to maintain than it needs to be. Both missing-table checks repeat the same error box and bookkeeping. The note about rows already stored exists as two nearly identical sentences. Each refused row repeats its annotation and return by hand. The row's INSERT is started before its date has been checked, and the sheet columns are bare numbers. Please simplify these checks so that each rule and each shared wording is stated once, and a row is built only after it is accepted. Message texts, annotations and stored rows must stay exactly as they are.

The update-dates import makes two kinds of decision: whether the run may start, and whether a row may be stored. Both are correct today, but the code around them repeats itself. Someone who wants to change a rule has to find it among copies of the same bookkeeping, so my aim is to state each rule once and leave the results alone.

`Ready` shows this most clearly. It tests for `Anagrafiche` and, when `procedure_.overList` is set, for `DateAggiornamento`. Each failing test shows an error box, calls `SayNotImported()` and returns false. The two box texts differ only in their first words, "Tabella anagrafica" against "Tabella DateAggiornamento"; the rest, from "inesistente" onwards, is the same. A correction to that sentence, or to what follows it, has to be made twice.

I can have the tests choose only the name of the missing table and put the refusal after them. With `else if`, the second test still runs only when the first table exists, so a database without either table gives one box, about the master table, as it does now. If no name was chosen, the function returns true. I pass the composed text to `ui::ShowError` through `c_str()`, because the present calls hand it wide literals and a plain wide pointer is the closest equivalent.

`AfterRows` has the same weakness in a different form. It holds a complete sentence for one row already stored and another for several. They differ in the number, in "riga già presente" against "righe già presenti", and in "accodata" against "accodate". The explanation in brackets, about the same code and the same date, is written twice and could drift apart.

I keep one sentence and choose the two inflected parts beside it. With `alreadyStored_` at 1, the present code uses a literal "1 riga già presente" and ends in "non accodata di nuovo"; the new format writes the 1 through `%d` and gives the same characters. With 3, both give "3 righe già presenti" and "non accodate di nuovo". I hold the parts in `const wchar_t *` variables rather than placing the conditionals in the argument list, so that `rtl::FormatW` receives the same argument types it already gets here.

In `AlreadyStored`, a failed query and an empty result both mean "not stored", yet they leave through separate returns. One condition says it directly. The reason a failure may count as "not stored" is worth keeping: the INSERT that follows meets the same fault and reports it. I move that explanation above the return, because it would otherwise lose the branch it describes.

The row function repeats itself the most. A bad numeric code, a missing code, an empty code, a date cell that is not a number and an invalid date each call `LogRowOutcome` with true and then return false in a braced block. The flag matters, because false marks a warning, as with a code that is cut and still accepted. A local lambda, `refuse`, fixes the flag and the result together, so each check becomes a condition and its text.

`LogRowOutcome` returns its `isError` argument, so I could also write `return !LogRowOutcome(text, true)` at each check. That is shorter, but the reader has to remember the return convention and invert it. A private member function would be the other natural form, but it needs a declaration in the class header for something only this function uses. The lambda stays local and reaches the row's state through `this`.

The date check can also lose a detour. When `DateFromSerial` fails, the present code sets year, month and day to zero, only so that the next test, `year < 1900`, refuses the row. Joining the three conditions with `||` gives the same decision: a failed conversion refuses at once, a year before 1900 refuses next, and `date_.Set` is called only when both earlier tests pass. `date_` is therefore set in the same cases as before.

Take a row with the number 1234 in the first column and the serial 44197 in the third, in a workbook that uses the 1900 date system. Under both versions the code becomes "00001234" and the date "2021-01-01", and the row is accepted. If the third cell holds text instead, both versions annotate "Manca la data di aggiornamento (oppure non è numerica)" as an error and return false.

That second row does show one internal difference. Today the query slot receives the `Codice` column before the date is examined, so a row refused for its date leaves a half-built statement behind. I fetch the slot and add `Codice` only after the date checks and the duplicate check. An accepted row still adds `Codice`, then `Esterno` for the external files, then `DataAggio`, so its statement has the same columns in the same order. Rows refused for their code already return with nothing added, so the surrounding row loop must cope with an empty builder on a skipped row; it probably starts a fresh statement for each row, which is worth confirming.

The bare 0 and 2 passed to the cell readers become `kCodeColumn` and `kDateColumn`, next to the existing limit on the code's length. Each number is used both to ask for a cell's kind and to read its value, so a name keeps those two uses together. I leave the assignments to `nCellKind` in place, since it is a public member of the run and other code may read it after a row.

Nothing changes for callers: the window starts this import either for one workbook or for the external list, and the same entry still serves both. The existing tests should therefore pass as they are. Tests should pin the exact box text for each missing table, the note for exactly one and for several duplicate rows, and the annotation of each refused row. A useful sequence is a row with a valid code and a bad date followed by a valid row, expecting only the second row to be stored, under its own code.

@@ -19,6 +19,9 @@
 constexpr int kSlot = 0;
 // The code is built in a buffer of 128 characters, the terminator included.
 constexpr size_t kCodeChars = 127;
+// The columns of the sheet a row is read from.
+constexpr int kCodeColumn = 0;
+constexpr int kDateColumn = 2;
 } // namespace
 
 UpdateDatesImport::UpdateDatesImport(const ImportSettings &settings, OrvSQLite_DBUtils &db, ImportHost &host)
@@ -46,19 +49,20 @@
 
 bool UpdateDatesImport::Ready()
 {
-    if (!db_->TableExistsW(L"Anagrafiche")) {
-        ui::ShowError(L"Tabella anagrafica inesistente, l'importazione date di aggiornamento non può avvenire");
-        SayNotImported();
-        return false;
-    }
-    // One workbook replaces the table: only the external files need it already there.
-    if (procedure_.overList && !db_->TableExistsW(L"DateAggiornamento")) {
-        ui::ShowError(
-            L"Tabella DateAggiornamento inesistente, l'importazione date di aggiornamento non può avvenire");
-        SayNotImported();
-        return false;
-    }
-    return true;
+    // One workbook replaces DateAggiornamento: only the external files need it already there.
+    const wchar_t *missing = nullptr;
+    if (!db_->TableExistsW(L"Anagrafiche"))
+        missing = L"Tabella anagrafica";
+    else if (procedure_.overList && !db_->TableExistsW(L"DateAggiornamento"))
+        missing = L"Tabella DateAggiornamento";
+    if (!missing)
+        return true;
+
+    const std::wstring text =
+        rtl::FormatW(L"%s inesistente, l'importazione date di aggiornamento non può avvenire", missing);
+    ui::ShowError(text.c_str());
+    SayNotImported();
+    return false;
 }
 
 ImportRun::Start UpdateDatesImport::FindStart()
@@ -81,12 +85,12 @@
     SetProgressPosition(nRowLimit);
     DoneRowsFromTotal();
     if (alreadyStored_ > 0) {
+        const bool one = alreadyStored_ == 1;
+        const wchar_t *present = one ? L"riga già presente" : L"righe già presenti";
+        const wchar_t *appended = one ? L"accodata" : L"accodate";
         const std::wstring line =
-            alreadyStored_ == 1
-                ? rtl::FormatW(L"%s: 1 riga già presente nella tabella (stesso codice e stessa data) non accodata di nuovo",
-                               SummaryName().c_str())
-                : rtl::FormatW(L"%s: %d righe già presenti nella tabella (stesso codice e stessa data) non accodate di nuovo",
-                               SummaryName().c_str(), alreadyStored_);
+            rtl::FormatW(L"%s: %d %s nella tabella (stesso codice e stessa data) non %s di nuovo",
+                         SummaryName().c_str(), alreadyStored_, present, appended);
         LogLine(line, kInfo);
         Memo(line);
     }
@@ -107,51 +111,45 @@
                                                      run::ClientCodeCondition(L"Codice", code).c_str(),
                                                      QuoteSqlText(date).c_str()));
     db::ResultSet rows;
-    if (!db_->Connection().Query(sql, rows))
-        return false; // the INSERT that follows meets the same fault and says it
-    return rows.RowCount() > 0;
+    // A failed query counts as not stored: the INSERT that follows meets the same fault and
+    // says it.
+    return db_->Connection().Query(sql, rows) && rows.RowCount() > 0;
 }
 
 bool UpdateDatesImport::ImportDateAggiornamentoRow()
 {
-    OrvQueryBase *q = Query();
+    // A refused row is skipped, so it is annotated as an error; the result is the row's own.
+    const auto refuse = [this](const wchar_t *why) {
+        LogRowOutcome(why, true);
+        return false;
+    };
+
     std::wstring code;
-    nCellKind = CellKindAt(nRow, 0);
+    nCellKind = CellKindAt(nRow, kCodeColumn);
     if (nCellKind == CELLKIND_NUMBER) {
         int64_t value = 0;
-        if (!CodeFromNumber(CellNumber(nRow, 0), value)) {
-            LogRowOutcome(L"Codice cliente numerico non valido (negativo o troppo grande)", true);
-            return false;
-        }
+        if (!CodeFromNumber(CellNumber(nRow, kCodeColumn), value))
+            return refuse(L"Codice cliente numerico non valido (negativo o troppo grande)");
         code = PaddedCode(value);
     } else if (nCellKind == CELLKIND_TEXT) {
         // Blanks around a code are no part of it: the code is cut to its buffer without them.
-        code = run::CodeWithoutBlanks(CellText(nRow, 0));
+        code = run::CodeWithoutBlanks(CellText(nRow, kCodeColumn));
         if (CutToChars(code, kCodeChars))
             LogRowOutcome(rtl::FormatW(L"Codice cliente troncato a %d caratteri", static_cast<int>(kCodeChars)), false);
     } else {
-        LogRowOutcome(L"Codice cliente mancante", true);
-        return false;
+        return refuse(L"Codice cliente mancante");
     }
-    if (code.empty()) {
-        // Also a code of blanks alone. The row is skipped, so it is annotated as an error.
-        LogRowOutcome(L"Manca Codice cliente", true);
-        return false;
-    }
-    q->AddText(L"Codice", code.c_str(), false);
+    // Also a code of blanks alone.
+    if (code.empty())
+        return refuse(L"Manca Codice cliente");
 
-    nCellKind = CellKindAt(nRow, 2);
-    if (nCellKind != CELLKIND_NUMBER) {
-        LogRowOutcome(L"Manca la data di aggiornamento (oppure non è numerica)", true);
-        return false;
-    }
+    nCellKind = CellKindAt(nRow, kDateColumn);
+    if (nCellKind != CELLKIND_NUMBER)
+        return refuse(L"Manca la data di aggiornamento (oppure non è numerica)");
     int year = 0, month = 0, day = 0;
-    if (!Book()->DateFromSerial(CellNumber(nRow, 2), &year, &month, &day))
-        year = month = day = 0;
-    if (year < 1900 || !date_.Set(day, month, year)) {
-        LogRowOutcome(L"Manca la data di aggiornamento oppure non è corretta", true);
-        return false;
-    }
+    if (!Book()->DateFromSerial(CellNumber(nRow, kDateColumn), &year, &month, &day) || year < 1900 ||
+        !date_.Set(day, month, year))
+        return refuse(L"Manca la data di aggiornamento oppure non è corretta");
     const std::wstring date = date_.FormatW(L"AAAA-MM-GG");
     // The external files add to what is stored: the same file given twice, or a date two files
     // share, must not store a client's date twice.
@@ -159,6 +157,10 @@
         ++alreadyStored_;
         return false;
     }
+
+    // The row is accepted: its INSERT is built here, in one place.
+    OrvQueryBase *q = Query();
+    q->AddText(L"Codice", code.c_str(), false);
     // The external files' rows are marked, whatever order the page was filled in.
     if (procedure_.overList)
         q->AddText(L"Esterno", L"E", false);
